The tests of the Supervisor's natives in this file use supervisors built for user 7, one user at a time. A native that mixed up two users' supervisors, look-ahead evaluators or data handles would probably still pass them. I want cases with two loaded users side by side. They should show that start points, an activity range, the look-ahead calls, and data handles with their borrowed values all belong to the user they were asked for. They should also show that removing one user's Supervisor leaves the other user's handle and value working.

The opening comment says that these tests work on supervisors of the user 7, and the calls confirm it. The start-points table has no column for the user, and its loop passes kGraphUser for every row. The activity range and the six look-ahead calls pass kGraphUser as well. The first slot of these natives is a user oid, yet these tests never give it two different valid values side by side.

That leaves a particular kind of mistake unseen. CSupervisor keeps one instance per oid, and the natives have to choose the right one from the oid or, for data, from a handle. With only one supervisor alive, a native that picked any live supervisor would answer exactly as a correct one does. The assertions check what comes back, but not whose it is.

The look-ahead test shows this most clearly. Its evaluator factory receives the user oid as an unnamed parameter and discards it, and every evaluator it makes writes into the same calls vector. Even if a second user's calls were made there, the test could not tell which evaluator had received them.

So I need a second user in the fixture. I add the constant kSecondUser with the value 8, and a helper secondLoadedWith that builds a loaded supervisor for that user with its own start point "main". The inherited loadedWith always works on kGraphUser, and it lives in a support header that other tests use, so I would rather keep a small sibling here than change its signature. The helper expects Load to answer 5. That should hold for user 8 as well, because the scripted entry points ignore the oid they are given.

The second supervisor also has to go away after each test. Supervisors sit in a process-wide map, so one left behind for user 8 would reach the next test with an old schedule and old data. The fixture gets a TearDown that removes kSecondUser and then calls SupervisorFixture::TearDown, which already handles kGraphUser. Tests that never create the second user pass through the same TearDown. Removing an oid that is not in the map should be harmless, since the base TearDown already does that unconditionally for kGraphUser.

For the start points, I give the table a user column and pass it in the call. The second user gets a graph with the same name, "Now", but a different definition: one start point "Start" leading to the activity "B". Sharing the path is deliberate, because with different graph names a lookup in the wrong schedule would show only as an empty answer. With the same name it returns the wrong user's names.

Take the path "Now" without hidden nodes. Under the present table the only possible question is user 7's, and the expected answer is "Begin", "Other", "A" with no activities. Under the new table the same path for user 8 expects "Start", "B" and no activities. A native that ignored its oid and read user 7's schedule would satisfy every present row, but would fail the new one by returning "Begin", "Other", "A".

The second new row asks for "Later" on behalf of user 8. For user 7 that path is a deferred graph and answers 4712 with null arrays. User 8 has no such graph, so the row expects 0 and two empty arrays, the same answer the table already expects for "Nowhere". This also catches a deferred oid that leaks from one user's schedule into another's answer. The trace text now starts with the oid, because the path alone no longer identifies a row.

For the activity range, I load user 8 with a single activity named "Elsewhere" and ask for the range from "First" to "Second" on its behalf. User 7's schedule has that range and user 8's does not, so the answer should be 0, as it is for an unresolved range of user 7. The list seen must still hold just "First paused", and the runtime must not stay paused. I don't let user 8 run the recorded activity itself. The graph helpers probably build nodes with user 7 in mind, and a run for another user would then test the helpers more than the native.

For the evaluators, the factory now uses its oid. It notes it in made and hands the second user's evaluator a list of its own, secondCalls. The calls of the two users are interleaved on purpose, so an evaluator shared by both, or one remembered from the previous call, would put entries in the wrong list. The expected list for user 7 keeps its six entries. User 8's list is "range G.C G.D 1", "clear", "check".

The list made should be 7 and then 8. This checks two things: each supervisor gets one evaluator, and later calls reuse it. I compare it only at the end, after all the calls, so it says nothing about whether loading or the first native call creates the evaluator. Both users are loaded, and make their first look-ahead call, in that order, so the expectation holds either way. I considered putting the oid into each recorded string instead, but that would have changed every existing expectation without checking more than the separate lists do.

Data handles need a test of their own. A data native such as isDataNull gets no user oid, only the handle, so two live users must have different handles. The new test takes both, sets key "k" of section "S" to 5 for user 7, and checks that the same key is still null for user 8. It then sets 9 there and reads both values back, through the borrowed variants and through each supervisor's AGData.

The end of one supervisor matters as much as its life. After the key is erased for user 7 and read again, user 7's variant is null while user 8's still reads 9. Once user 7's supervisor is removed, its handle and variant must fail, but user 8's handle still finds a value that is not null and its variant still gives 9. Asking for user 8's handle again must return the same id. A clean-up that dropped every borrowed value along with one supervisor would fail here. I hold no pointer to user 7's supervisor in that test, because a held pointer could keep its data alive and hide the failure the test expects.

All the checks that exist today stay, with the same expected values. The opening comment has to name both users, since user 7 alone would no longer be true. No production code changes. The new cases rest on behaviour the program already promises: one supervisor per oid, one evaluator per supervisor, and handles that follow their supervisor.

@@ -1,4 +1,4 @@
-// The Supervisor's natives on supervisors of the user 7 built in code: start
+// The Supervisor's natives on supervisors of the users 7 and 8 built in code: start
 // points of a deferred graph, an activity range run under the runtime's hold, the
 // look-ahead's calls, and data handles and borrowed values as the data they name
 // comes and goes.
@@ -17,8 +17,28 @@
 namespace SupervisorTest {
 using NativesTest::Natives;
 
+// A user beside kGraphUser, with a Supervisor, a schedule and data of its own.
+constexpr std::int32_t kSecondUser = 8;
+
 class SupervisorNatives : public SupervisorFixture {
 protected:
+    void TearDown() override
+    {
+        CSupervisor::removeFromMap(kSecondUser);
+        SupervisorFixture::TearDown();
+    }
+
+    // loadedWith for the second user: its schedule's start point "main" leads to first.
+    CountedPointer<CSupervisor> secondLoadedWith(const CountedPointer<AGNode>& first)
+    {
+        auto sup = CSupervisor::GetSupervisor(kSecondUser);
+        EXPECT_EQ(sup->Load(), 5);
+        auto* def = dynamic_cast<IActivityGraphDefinition*>(sup->GetSchedule()->GetDefinition().get());
+        addStart(*def, "main", first);
+        def->SetDefaultStartPointName("main");
+        return sup;
+    }
+
     Natives n;
 
     // The strings of a String[] field of an object (empty for a null field).
@@ -50,22 +70,29 @@
     auto later = makeGraph("Later", makeStub("LaterDef", 4712));
     auto sup = loadedWith(now);
     addStart(*dynamic_cast<IActivityGraphDefinition*>(sup->GetSchedule()->GetDefinition().get()), "late", later);
+    // The second user's graph of the same name is another one, and it has no "Later".
+    auto secondDef = makeGraphDefinition("SecondDef");
+    addStart(*secondDef, "Start", activity("B"));
+    secondLoadedWith(makeGraph("Now", secondDef));
 
     const struct {
+        std::int32_t user;
         const char* path;
         bool hidden;
         std::int32_t deferred;
         std::vector<std::string> startPoints, activities;
     } cases[] = {
-        {"Now", true, 0, {"Begin", "Other", "A"}, {"H"}},
-        {"Now", false, 0, {"Begin", "Other", "A"}, {}},
-        {"Later", true, 4712, {"null"}, {"null"}},
-        {"Nowhere", false, 0, {}, {}},
+        {kGraphUser, "Now", true, 0, {"Begin", "Other", "A"}, {"H"}},
+        {kGraphUser, "Now", false, 0, {"Begin", "Other", "A"}, {}},
+        {kGraphUser, "Later", true, 4712, {"null"}, {"null"}},
+        {kGraphUser, "Nowhere", false, 0, {}, {}},
+        {kSecondUser, "Now", false, 0, {"Start", "B"}, {}},
+        {kSecondUser, "Later", false, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.hidden ? " with hidden" : ""));
+        SCOPED_TRACE(std::to_string(c.user) + " " + c.path + (c.hidden ? " with hidden" : ""));
         const std::int32_t points =
-            n.one("com.tarnwick.Supervisor", "GetStartPoints", {kGraphUser, n.str(c.path), c.hidden ? 1 : 0});
+            n.one("com.tarnwick.Supervisor", "GetStartPoints", {c.user, n.str(c.path), c.hidden ? 1 : 0});
         ASSERT_NE(points, 0);
         EXPECT_EQ(getObjectField(*n.vm, points, NameAtomTable::intern("m_deferred")), c.deferred);
         EXPECT_EQ(stringsOf(points, "m_startPoints"), c.startPoints);
@@ -113,6 +140,13 @@
               1);
     EXPECT_EQ(seen, std::vector<std::string>{"First paused"});
     EXPECT_FALSE(runtime.isPaused());
+    // The same range for a user whose schedule does not have it: the first user's does not run.
+    secondLoadedWith(activity("Elsewhere"));
+    EXPECT_EQ(n.one("com.tarnwick.Supervisor", "ExecuteActivityRange",
+                    {kSecondUser, n.str("First"), n.str("Second"), 1}),
+              0);
+    EXPECT_EQ(seen, std::vector<std::string>{"First paused"});
+    EXPECT_FALSE(runtime.isPaused());
     // An unresolved range: the Supervisor's answer, no failure, and no hold left.
     EXPECT_EQ(n.one("com.tarnwick.Supervisor", "ExecuteActivityRange",
                     {kGraphUser, n.str("Nowhere"), n.str(""), 0}),
@@ -148,18 +182,29 @@
     private:
         std::vector<std::string>& m_calls;
     };
+    std::vector<std::string> secondCalls;
+    std::vector<std::int32_t> made; // the users an evaluator was made for
     ScopedInstall<SupervisorEvaluatorFactory> factory(
-        &setSupervisorEvaluatorFactory,
-        SupervisorEvaluatorFactory([&](std::int32_t) { return std::make_unique<RecordingEvaluator>(calls); }));
+        &setSupervisorEvaluatorFactory, SupervisorEvaluatorFactory([&](std::int32_t user) {
+            made.push_back(user);
+            return std::make_unique<RecordingEvaluator>(user == kSecondUser ? secondCalls : calls);
+        }));
     loadedWith(activity("A"));
+    secondLoadedWith(activity("B"));
     const char* s = "com.tarnwick.Supervisor";
+    // The two users' calls alternate; each reaches the evaluator of its own user.
     n.none(s, "runPrediction", {kGraphUser});
+    n.none(s, "addRangeToDownload", {kSecondUser, n.str("G.C"), n.str("G.D"), 1});
     n.none(s, "DownloadNextActivity", {kGraphUser});
     n.none(s, "addRangeToDownload", {kGraphUser, n.str("G.A"), n.str("G.B"), 1});
+    n.none(s, "clearDownloadRanges", {kSecondUser});
     n.none(s, "downloadRanges", {kGraphUser, 0});
     n.none(s, "clearDownloadRanges", {kGraphUser});
+    n.none(s, "runPrediction", {kSecondUser});
     n.none(s, "LogAssessment", {kGraphUser, n.str("q1"), 1});
     EXPECT_EQ(calls, (std::vector<std::string>{"check", "next 1", "range G.A G.B 1", "ranges 0", "clear", "check"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"range G.C G.D 1", "clear", "check"}));
+    EXPECT_EQ(made, (std::vector<std::int32_t>{kGraphUser, kSecondUser}));
 }
 
 // alice (1001) logged in at tw-standin, her Supervisor over a memory store.
@@ -256,4 +301,40 @@
     EXPECT_TRUE(n.fails("com.tarnwick.Supervisor", "getData", {-1}));
 }
 
+// Two users at once: each handle names its own user's data, and the end of one Supervisor
+// refuses that user's handle and value while the other's go on.
+TEST_F(DataNatives, HandlesAndValuesOfTwoUsersStayApart)
+{
+    loadedWith(activity("A"));
+    const auto second = secondLoadedWith(activity("B"));
+    const char* d = "com.tarnwick.Data";
+    const char* v = "com.tarnwick.Variant";
+    const std::int32_t data = n.one("com.tarnwick.Supervisor", "getData", {kGraphUser});
+    const std::int32_t secondData = n.one("com.tarnwick.Supervisor", "getData", {kSecondUser});
+    ASSERT_NE(secondData, data);
+
+    const std::int32_t value = n.one(d, "getVariant", {data, n.str("S"), n.str("k")});
+    n.none(v, "setInt", {value, 5});
+    EXPECT_EQ(n.one(d, "isDataNull", {secondData, n.str("S"), n.str("k")}), 1);
+    const std::int32_t secondValue = n.one(d, "getVariant", {secondData, n.str("S"), n.str("k")});
+    n.none(v, "setInt", {secondValue, 9});
+    EXPECT_EQ(n.one(v, "toInt", {value}), 5);
+    EXPECT_EQ(n.one(v, "toInt", {secondValue}), 9);
+    EXPECT_EQ(supervisor()->GetAGData()->getData("S", "k").toInt(), 5);
+    EXPECT_EQ(second->GetAGData()->getData("S", "k").toInt(), 9);
+
+    // Erased for the first user only.
+    n.none(d, "eraseData", {data, n.str("S"), n.str("k")});
+    EXPECT_EQ(n.one(d, "getVariant", {data, n.str("S"), n.str("k")}), value);
+    EXPECT_EQ(n.one(v, "isNull", {value}), 1);
+    EXPECT_EQ(n.one(v, "toInt", {secondValue}), 9);
+
+    CSupervisor::removeFromMap(kGraphUser);
+    EXPECT_TRUE(n.fails(d, "isDataNull", {data, n.str("S"), n.str("k")}));
+    EXPECT_TRUE(n.fails(v, "toInt", {value}));
+    EXPECT_EQ(n.one(d, "isDataNull", {secondData, n.str("S"), n.str("k")}), 0);
+    EXPECT_EQ(n.one(v, "toInt", {secondValue}), 9);
+    EXPECT_EQ(n.one("com.tarnwick.Supervisor", "getData", {kSecondUser}), secondData);
+}
+
 } // namespace SupervisorTest
